Several flow layout tests can pass although text has gone missing. The test for overlong words only counts lines and looks at their right edge, so a layout that cuts each long line at the frame and drops the rest still satisfies it. The test for kept-together paragraphs compares a number of lines, not their text. None of the line checks notices a line that starts left of the frame or sits above it. These tests should fail when characters are lost, or when a line leaves the content frame on any side and any page, without expecting anything new of the layout.

The weak spot is clearest in OverlongWordsBreakInsteadOfRunningOffTheFrame. It lays out two heading paragraphs, checks that every line on the first page ends within the right edge of the frame, and then requires more than two lines. It never looks at which characters those lines hold, although losing the tail of a word is the most obvious way for an overlong word to go wrong.

The line count does not prove what its comment claims either. The first paragraph is 300 times W, then a space and "短". Suppose the layout breaks at that space, clips the W line at the right edge, puts "短" on a second line and clips the other paragraph to one line. That gives three lines, all inside the right edge, and three is more than two. The present checks accept this result, although neither long line was wrapped and most of the text is gone.

With the text compared, the same faulty result fails at once, because the joined lines hold fewer than 300 W. I also count the lines that start with W and require more than one. In the faulty result that count is exactly one, so the test then shows directly that the break took place inside the word and not only at the space after it.

The comparison in this test needs one concession. The heading style breaks at spaces, and the layout's documented rules do not say whether a space at a line end stays in the line's text. I therefore strip the spaces from both sides before comparing. The space itself is not what the test is about, and every other character is still compared in order.

The comment above that story also needs correcting. It says that the second text has no break opportunity, so the layout must break inside a word. The header documents that lines break at spaces and between CJK characters in general, and that LineBreaking::Cjk only adds punctuation rules. The second text begins with Chinese characters, so it can break there without any fallback. Only the 300 letters force a break inside a word.

I lay out each of the two texts alone before laying them out together. Alone, each text must take more than one line, which a total over both paragraphs cannot establish. Before that I assert with text_width that the text is wider than the frame, so the case cannot quietly become trivial if a candidate font has narrow glyphs. The combined story stays, together with its existing requirement of more than two lines.

The kept-together test has a milder form of the same gap. It compares the number of lines on page 2 with the number from the split layout, and its comment concludes that the whole paragraph arrived. If a paragraph of three lines arrived as its first line followed by its second line twice, the count would still be three and the check would pass. Comparing the joined text with the source rejects that result. The count stays, because it says something separate: moving the paragraph does not change how it wraps.

The two further cases in that test look only at page numbers. The paragraph of 3000 repetitions of "复核" is checked solely for starting on page 1, so losing everything after page 1 would go unnoticed. I require more than one page there and compare the complete text. The header says that a kept-together paragraph moves whole unless no page holds it, so I expect such a paragraph to split between lines like a plain one, with every line inside the frame.

The frame checks themselves are one-sided. LongParagraphSplitsAcrossPagesWithoutLosingText checks the right edge and the bottom, while the other tests check the right edge alone. A line shifted to the left by 20 points would pass all of them, since moving left only makes x plus width smaller. A line above the top of the frame passes as well, because its y is smaller than the bottom.

I put these checks into one fixture helper that walks every page and tests all four sides. Horizontally it keeps the existing slack of 0.01 point for measured widths, and it uses the same slack on the left. Vertically it uses kEps. For the top it takes the baseline minus the font size, which is the top of the line according to the convention that the fixture's space-before test appears to pin down. The bottom check stays on the baseline, as it is today.

The alternative would be to add the missing comparisons inside each loop. The right-edge expression is already repeated in three tests, and the repetition is how the other sides came to be forgotten. A second small helper that joins the text of all pages removes the hand-written accumulation where only the final string matters. The token test keeps its own accumulation, because it records the byte offset of each line end as it goes.

That token test only gains the complete frame check. The check of Chinese filling its lines never compares text today, so a dropped character in the middle would pass as long as the lines stay wide enough. It now compares the joined text with the source. The run of 400 digits already compares its text, but both of these cases index the first page without asserting how many pages there are. I assert exactly one page in each, which also prevents an out-of-range access if the layout ever returned none.

A page count of one is safe for both. The frame is about 498 points wide, so 320 full-width characters at 9.5 points take about seven lines, and 400 digits take no more than eight lines even if each were as wide as a Chinese character. Both lie far below the number of 15 point lines that fit on a page.

These are stricter expectations on behaviour that the header documents, and nothing in the layout has to change for them. The one assumption I rely on is that left-aligned lines start at the frame's left edge. The definition of PageGeometry and the existing right-edge expression both point to it. A failure in the new checks would therefore most likely mean a real layout fault, and the helper's page trace together with the printed line text should make such a fault easy to find.

@@ -64,6 +64,35 @@
     for (const auto& p : page.content)
       if (const auto* t = std::get_if<TextRun>(&p)) runs.push_back(t);
     return runs;
+  }
+
+  // The text of all lines on all pages, in order, with nothing put between the lines.
+  static std::string joined_text(const std::vector<PageModel>& pages) {
+    std::string joined;
+    for (const auto& page : pages)
+      for (const TextRun* run : texts(page)) joined += run->text;
+    return joined;
+  }
+
+  // For styles that break at spaces: a space at a line end need not be part of the line's text.
+  static std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+
+  // Checks every text line of every page against the four sides of the content frame.
+  void expect_lines_inside_frame(const std::vector<PageModel>& pages) const {
+    for (const auto& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(page.number));
+      for (const TextRun* run : texts(page)) {
+        // The slack of 0.01 pt allows for rounding in measured text widths.
+        EXPECT_GE(run->x, geometry_.frame_left() - 0.01) << run->text;
+        EXPECT_LE(run->x + run->width, geometry_.frame_left() + geometry_.frame_width() + 0.01) << run->text;
+        // The top of a line lies one font size above its baseline.
+        EXPECT_GE(run->y - run->font.size, geometry_.frame_top() - kEps) << run->text;
+        EXPECT_LE(run->y, geometry_.frame_bottom() + kEps) << run->text;
+      }
+    }
   }
 
   // The buffer points at bytes_ and the writer at the buffer. Members are destroyed in reverse
@@ -149,20 +178,15 @@
   const Story story = {Spacer{1, 600}, Paragraph{text, body_}};
   const auto pages = layout(story);
   ASSERT_GE(pages.size(), 2u);
-  std::string joined;
+  expect_lines_inside_frame(pages);
+  EXPECT_EQ(joined_text(pages), text) << "lines break between characters, none lost or repeated";
   std::size_t lines = 0;
   for (const auto& page : pages) {
     for (const TextRun* run : texts(page)) {
-      joined += run->text;
       ++lines;
-      // The slack of 0.01 pt allows for rounding in measured text widths.
-      EXPECT_LE(run->x + run->width, geometry_.frame_left() + geometry_.frame_width() + 0.01);
-      EXPECT_LE(run->y, geometry_.frame_bottom() + kEps);
+      EXPECT_NE(run->text.rfind("，", 0), 0u) << "a comma starts a line";
     }
   }
-  EXPECT_EQ(joined, text) << "lines break between characters, none lost or repeated";
-  for (const auto& page : pages)
-    for (const TextRun* run : texts(page)) EXPECT_NE(run->text.rfind("，", 0), 0u) << "a comma starts a line";
   // Page 1 is filled to the last whole line below the spacer.
   const auto first = texts(pages[0]);
   // The spacer and the 6 pt before the paragraph come off, and the cast below drops the part line.
@@ -193,29 +217,56 @@
   const auto kept = layout({Spacer{1, spacer}, Paragraph{text, together}});
   EXPECT_EQ(pages_of(kept, 1), (std::vector<int>{2}));
   ASSERT_EQ(kept.size(), 2u);
-  // The line count comes from the split layout, so this shows that the whole paragraph arrived on
-  // page 2.
+  // The line count comes from the split layout: moving the paragraph does not change its lines.
+  // The right number of lines could still hold the wrong text, so the text is compared too.
   EXPECT_EQ(texts(kept[1]).size(), lines);
+  EXPECT_EQ(joined_text(kept), text) << "the whole paragraph arrives on page 2";
+  expect_lines_inside_frame(kept);
   EXPECT_NEAR(kept[1].blocks.front().box.y, geometry_.frame_top(), kEps) << "no space before at the top";
   // Where it fits, or where no page could hold it, it is placed as before.
   const auto fits = layout({Spacer{1, 100}, Paragraph{text, together}});
   EXPECT_EQ(pages_of(fits, 1), (std::vector<int>{1}));
+  EXPECT_EQ(joined_text(fits), text);
+  expect_lines_inside_frame(fits);
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += "复核";
   const auto longer = layout({Spacer{1, 100}, Paragraph{long_text, together}});
+  // No page holds it, so it splits between lines like any other paragraph and loses nothing.
+  ASSERT_GT(longer.size(), 1u);
   EXPECT_EQ(pages_of(longer, 1).front(), 1) << "taller than a page: it starts where it stands";
+  EXPECT_EQ(joined_text(longer), long_text);
+  expect_lines_inside_frame(longer);
 }
 
 TEST_F(FlowLayout, OverlongWordsBreakInsteadOfRunningOffTheFrame) {
-  // This style breaks lines at spaces. The first text offers none until after 300 letters and the
-  // second has none at all, so the layout has to fall back to breaking inside a word.
-  const Story story = {Paragraph{std::string(300, 'W') + " 短", heading_},
-                       Paragraph{"中文标题没有空格也不会超出版心" + std::string(60, 'x'), heading_}};
+  // This style breaks lines at spaces and between Chinese characters. The first text offers neither
+  // until after 300 letters, so the layout has to fall back to breaking inside the word. The second
+  // has no space, but can break among its Chinese characters.
+  const std::string word = std::string(300, 'W') + " 短";
+  const std::string title = "中文标题没有空格也不会超出版心" + std::string(60, 'x');
+  for (const std::string& text : {word, title}) {
+    SCOPED_TRACE(text);
+    // The setup is proved first: a text that fits one line would show nothing.
+    ASSERT_GT(text_width(text, heading_.font, *writer_), geometry_.frame_width());
+    const auto alone = layout({Paragraph{text, heading_}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GT(texts(alone[0]).size(), 1u);
+    // A line cut off at the frame would lie inside it too; the text shows that nothing is lost.
+    EXPECT_EQ(without_spaces(joined_text(alone)), without_spaces(text));
+    expect_lines_inside_frame(alone);
+  }
+  const Story story = {Paragraph{word, heading_}, Paragraph{title, heading_}};
   const auto pages = layout(story);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_lines_inside_frame(pages);
+  EXPECT_EQ(without_spaces(joined_text(pages)), without_spaces(word + title));
+  EXPECT_GT(texts(pages[0]).size(), 2u);
+  // The space before the last character gives a line break of its own, so the number of lines does
+  // not show that the word was broken. Two lines that start with its letter do.
+  std::size_t word_lines = 0;
   for (const TextRun* run : texts(pages[0]))
-    EXPECT_LE(run->x + run->width, geometry_.frame_left() + geometry_.frame_width() + 0.01) << run->text;
-  // Two unbroken paragraphs would give two lines, so a third shows that a break took place.
-  EXPECT_GT(texts(pages[0]).size(), 2u);
+    if (run->text.starts_with("W")) ++word_lines;
+  EXPECT_GT(word_lines, 1u) << "the word itself is broken";
 }
 
 TEST_F(FlowLayout, LinesNeverSplitNumbersSizesCoordinatesOrWords) {
@@ -243,8 +294,8 @@
     ASSERT_EQ(pages.size(), 1u);
     std::string joined;
     std::vector<std::size_t> line_ends;
+    expect_lines_inside_frame(pages);
     for (const TextRun* run : texts(pages[0])) {
-      EXPECT_LE(run->x + run->width, geometry_.frame_left() + geometry_.frame_width() + 0.01);
       // Full-width brackets stay with their content: an opening one may not end a line, and a
       // closing one may not start it.
       EXPECT_FALSE(run->text.ends_with("（")) << run->text;
@@ -268,6 +319,9 @@
   std::string chinese;
   for (int i = 0; i < 40; ++i) chinese += "图像区域重复核验";
   const auto pages = layout({Paragraph{chinese, body_}});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(joined_text(pages), chinese);
+  expect_lines_inside_frame(pages);
   const auto lines = texts(pages[0]);
   ASSERT_GT(lines.size(), 2u);
   // The last line may be short and is left out. The others must come within two characters, 19 pt,
@@ -275,13 +329,10 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GT(lines[i]->width, geometry_.frame_width() - 2 * 9.5);
   // A run without any break opportunity wider than the line is the one thing split.
   const std::string digits(400, '7');
-  std::string rejoined;
   const auto digit_pages = layout({Paragraph{digits, body_}});
-  for (const TextRun* run : texts(digit_pages[0])) {
-    EXPECT_LE(run->x + run->width, geometry_.frame_left() + geometry_.frame_width() + 0.01);
-    rejoined += run->text;
-  }
-  EXPECT_EQ(rejoined, digits);
+  ASSERT_EQ(digit_pages.size(), 1u);
+  EXPECT_EQ(joined_text(digit_pages), digits);
+  expect_lines_inside_frame(digit_pages);
   // Read back from the written PDF, every token stands whole on one line.
   std::string text = "图图图";
   for (int round = 0; round < 4; ++round)
